The reader for emitter definitions, their keys and their asset entries knows the file layout only as byte offsets typed at each read. Nothing checks those numbers against each other or against the record sizes, which are declared separately, and the positions of two of the asset counts are written twice. A mistyped offset compiles and silently loads the wrong field. Please state the layout of these three records in one place, have the compiler check their sizes, and read them by field name. Loaded results, rejected files and memory needs must stay exactly as they are.

The function `Def` turns one 508-byte definition into an `EmitterDef`. Today it does so with four small lambdas, `f`, `fs`, `i32` and `u32`, which each take a byte offset, and then with a long run of assignments such as `d.emissionRate = f(204)` and `d.burstCount = i32(260)`. Each assignment therefore carries three facts at once: the target field, its type in the file and its position. The position is a bare number, and nothing in the code confirms it.

The weakness is in what happens when one of those numbers is wrong. If someone types `f(396)` for `pathSpread1`, where the code has `f(392)`, the program compiles, the bounds check passes, because both offsets are inside the 508 bytes, and the effect simply loads with the value of `pathSpread2` in `pathSpread1`. The sizes do not help either. `kAssetRefSize` is 288 and `kKeySize` is 520, but they are free-standing constants with no connection to the offsets read inside those records.

The asset lists add a second awkwardness. `Assets` receives the position of the count and the position of the offset word as two integers, and it reads both itself. For the third list and the children, `Def` has already read the counts at 384 and 404 into `d.thirdCount` and `d.childCount`, and then it passes 384 and 404 again so that `Assets` can read the same words a second time. The frame list and the second list work differently, because their counts reach the definition only through the `count` pointer. So a reader has to look in two places to see where a count comes from.

I want to describe the three records as plain structs, `FileAsset`, `FileDef` and `FileKey`, with their members in the file's order, and to read through them. `At` is already a template that copies the bytes of any type it is given, so `At<FileDef>(at)` works without a new reading mechanism. It also makes no new assumption about byte order, since the present `At<float>` and `At<int32_t>` calls copy raw bytes in the same way.

The alternative that the code itself suggests is to give each offset a named constant. That would improve the spelling, but the numbers would remain independent of each other, and there would be dozens of names to keep right. In a struct, each position follows from the members before it, so there is only one thing to get right, and the compiler can check the sum. Another possibility is to copy whole runs of bytes straight into `EmitterDef`, because it keeps the file's fields in the file's order. I reject that, because it would make the in-memory record part of the file format, and its pointer members already break the correspondence from `forces` onwards.

Padding is the first thing to settle with such structs. Each member is either a 4-byte value, an array of them, or a group of bytes that fills whole 4-byte words. `sizeSpinBits` and `unused505` together make up the last word of the definition. No padding is therefore needed, and the asserts confirm it: 288 for `FileAsset`, `kFrkFileDefSize` for `FileDef` and 520 for `FileKey`. Two words that the reader skips today, at 280 in an asset entry and at 296 in a definition, become explicit members, because leaving them out would shift everything behind them.

A size check alone does not prove the order, so I also assert a few positions inside `FileDef`. The members `unused164`, `gap296`, `unused332`, `value420` and `unused505` carry their byte offset in their names, which makes them natural fixed points spread through the record. If somebody drops `gap296`, for example, `framesAt` moves from 300 to 296 and the size becomes 504, so the build stops. Swapping two neighbouring floats would still pass these asserts. That limit is acceptable, because the order is now written down once and can be compared with `EmitterDef` member by member.

For arrays I want something stricter than a copy with a length argument. `CopyField` takes both sides as the same type `T`, so `d.bounds` and `rec.bounds` must both be six floats or the call does not compile. The present `fs(d.bounds, 236, 6)` relies on the caller for both the position and the count. Text is different, because the target has room for a terminator and the types differ on purpose. `Text` therefore keeps its signature and gets its position from `offsetof` and its length from `sizeof`, which give 336 and 32 for the attachment name, and 4 and 260 for an asset path.

`Assets` becomes simpler once the record is in hand. It can take the absolute offset of the array and the count, in the same form in which `NoteBlock` is already called, and `Def` sets all four counts in its list of assignments. That makes `d.frameCount` and `d.secondCount` two assignments I must not forget, since nothing else would set them any more. A negative count still returns `Bad()`, and a count of 0 still leaves the array null before the offset is used, so an unused slot may hold any value, as it may now.

A key wraps a definition, and the distinction between the two positions matters there. The definition's offsets count from the key's start, while the definition itself begins 4 bytes later. I keep `Def`'s parameters as they are and pass `at + offsetof(FileKey, def)` for the second one. The branch that reads only a key's tick must continue to require 4 bytes and not a full `FileKey`, so the 520-byte check stays below that branch.

Take a definition at byte 268 with a third-list count of 2 and an offset word of 508. At present `Assets` computes 268 + 384 = 652 and 268 + 388 = 656, reads 2 and 508 there, and places the array at 268 + 508 = 776. With the struct, `rec.thirdCount` is 2 and `rec.thirdAt` is 508, taken from the same bytes, and the call receives 776 and 2. In both cases the two entries occupy 576 bytes, so the file must reach at least byte 1352.

Now take a full key at byte 1000. The tick is at 1000, the definition at 1004, the unused word at 1512 and the tangent table's offset at 1516. The present code reaches these with `at`, `at + 4`, `at + 512` and `at + 516`. `FileKey` gives the same positions, because 4 + 508 = 512 and the next word follows at 516. The check before them also covers the same range, up to byte 1520.

The order of the allocations has to stay as it is, because the measuring run and the building run must agree and callers size their memory from the first. Both the benchmark and the effect loader pass memory of the measured size. I replace only reads, and each `Alloc` in these functions keeps its place and its element count. The range checks before the record reads also stay, since `At` marks the reader as failed if it is asked for bytes past the end.

The compile-time asserts cover the sizes, and the existing tests of the relocated records probably cover most of the values. What a test should pin down is a definition whose 4-byte words are all distinguishable, with small valid counts, so that any field read from the wrong place shows up. It should check the first and last members, both sides of the skipped word at 296, and all four asset counts with their arrays. The same definition inside a key should give the same fixed fields, with null third and child arrays, and the relocated size for a given file should be the same number as before.

@@ -10,6 +10,7 @@
 #include "engine/particles/FrkEffectFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,10 +19,92 @@
 
 namespace {
 
+// Records as they lie in the file, member by member in the file's order. They need no padding, and
+// the asserts hold each one to its size in the file. A member ending in At is an offset. A gap
+// member is named for its byte and is not read.
+struct FileAsset {
+    int32_t kind;
+    char path[260];
+    float rect[4];
+    uint32_t gap280;
+    uint32_t unused;
+};
+static_assert(sizeof(FileAsset) == 288);
+
+struct FileDef {
+    uint8_t header[16];
+    float colour[4][4];
+    float colourTime1, colourTime2;
+    float lifeMin, lifeMax;
+    float speedMin, speedMax;
+    uint32_t flags;
+    float startSize2, middleSize2, endSize2, sizeMiddleTime;
+    float spin1, spin2, velocityGain;
+    float dimension[4];
+    float rotationOffset[3];
+    float unused164;
+    float colourMultiplier[4];
+    float startSize1, middleSize1, endSize1;
+    float prewarmTime, param21, emissionRate, gravityFactor;
+    float shapeExtent[3];
+    float spread, maxParticles;
+    uint32_t shapeWord;
+    float bounds[6];
+    int32_t burstCount;
+    float frameRate;
+    int32_t blendMode;
+    float timeScale;
+    int32_t forceCount;
+    uint32_t forcesAt;
+    int32_t noteBlockLength;
+    uint32_t noteBlockAt;
+    int32_t frameCount;
+    uint32_t gap296, framesAt;
+    int32_t secondCount;
+    uint32_t secondAt;
+    int32_t keyed;
+    uint32_t keySetAt;
+    float attachOffset[3];
+    uint32_t unused332;
+    char attachName[32];
+    uint32_t pathFlags;
+    int32_t controlPointCount;
+    uint32_t controlPointsAt, pathAt;
+    int32_t thirdCount;
+    uint32_t thirdAt;
+    float pathSpread1, pathSpread2, pathSpeed;
+    int32_t childCount;
+    uint32_t childrenAt;
+    float delayMin, delayMax;
+    int32_t value420;
+    float placement[16];
+    float burstIntervalMin, burstIntervalMax;
+    float extra1, extra2;
+    uint8_t sizeSpinBits;
+    uint8_t unused505[3];
+};
+static_assert(sizeof(FileDef) == kFrkFileDefSize);
+// The members named for their byte pin the order in between.
+static_assert(offsetof(FileDef, unused164) == 164 && offsetof(FileDef, gap296) == 296 &&
+              offsetof(FileDef, unused332) == 332 && offsetof(FileDef, value420) == 420 &&
+              offsetof(FileDef, unused505) == 505);
+
+struct FileKey {
+    uint32_t tick;
+    FileDef def;
+    uint32_t unused;
+    uint32_t tangentsAt;
+};
+static_assert(sizeof(FileKey) == 520);
+
+// Copies an array member; both sides must have the same element type and length.
+template <class T>
+void CopyField(T& dst, const T& src) {
+    std::memcpy(&dst, &src, sizeof(T));
+}
+
 constexpr uint32_t kSectionHeader = 268;
-constexpr uint32_t kAssetRefSize = 288;
 constexpr uint32_t kForceSize = 32;
-constexpr uint32_t kKeySize = 520;
 constexpr uint32_t kKeySetSize = 64;
 constexpr uint32_t kPathSize = 32;
 constexpr uint32_t kNoteHeader = 44;
@@ -124,7 +207,7 @@
     }
 
     bool Def(uint64_t base, uint64_t at, bool inKey, EmitterDef* out);
-    bool Assets(uint64_t base, uint64_t at, int32_t countAt, int32_t slotAt, int32_t* count, AssetRef** arr);
+    bool Assets(uint64_t off, int32_t n, AssetRef** arr);
     bool NoteBlock(uint64_t off, int32_t length, uint8_t** out);
     bool Keys(uint64_t at, bool timelineOnly, KeySet** out);
     bool Key(uint64_t at, const KeySet& set, const uint8_t* switches, bool timelineOnly, EmitterKey** out);
@@ -140,26 +223,22 @@
     int32_t clamped_ = 0;
 };
 
-// The count sits at at+countAt, and the array's offset (relative to base) at at+slotAt. Each entry
-// is 288 bytes: a kind, a 260-byte path, 16 bytes of rect and one further word. A count of 0
-// leaves the array null without reading the offset.
-bool Relocator::Assets(uint64_t base, uint64_t at, int32_t countAt, int32_t slotAt, int32_t* count,
-                       AssetRef** arr) {
-    const int32_t n = At<int32_t>(at + countAt);
-    *count = n;
+// The array of n FileAsset entries starts at off. A count of 0 leaves the array null without using
+// the offset.
+bool Relocator::Assets(uint64_t off, int32_t n, AssetRef** arr) {
     *arr = nullptr;
     if (n < 0) return Bad();
     if (n == 0) return true;
-    const uint64_t off = base + At<uint32_t>(at + slotAt);
-    if (!FitsArray(off, n, kAssetRefSize)) return Bad();
+    if (!FitsArray(off, n, sizeof(FileAsset))) return Bad();
     AssetRef* refs = Alloc<AssetRef>(uint64_t(n));
     if (refs)
         for (int32_t i = 0; i < n; ++i) {
-            const uint64_t e = off + uint64_t(i) * kAssetRefSize;
-            refs[i].kind = At<int32_t>(e);
-            Text(refs[i].path, e + 4, 260);
-            Copy(refs[i].rect, e + 264, 16);
-            refs[i].unused = At<uint32_t>(e + 284);
+            const uint64_t e = off + uint64_t(i) * sizeof(FileAsset);
+            const auto entry = At<FileAsset>(e);
+            refs[i].kind = entry.kind;
+            Text(refs[i].path, e + offsetof(FileAsset, path), sizeof entry.path);
+            CopyField(refs[i].rect, entry.rect);
+            refs[i].unused = entry.unused;
         }
     *arr = refs;
     return true;
@@ -220,86 +299,83 @@
 // of the key that holds it). A key's definition resolves only its frames, note block, forces
 // and second asset list; its own key set is never followed.
 bool Relocator::Def(uint64_t base, uint64_t at, bool inKey, EmitterDef* out) {
-    // The fixed fields are read first. Every pointer field is then resolved through an offset word
-    // counted from base.
-    if (!Fits(at, kFrkFileDefSize)) return Bad();
+    // The fixed fields are read first, as one record. Every pointer field is then resolved through
+    // its offset word, counted from base.
+    if (!Fits(at, sizeof(FileDef))) return Bad();
+    const auto rec = At<FileDef>(at);
     EmitterDef d{};
-    auto f = [&](uint32_t off) { return At<float>(at + off); };
-    auto fs = [&](float* dst, uint32_t off, int n) {
-        for (int i = 0; i < n; ++i) dst[i] = f(off + 4 * uint32_t(i));
-    };
-    auto i32 = [&](uint32_t off) { return At<int32_t>(at + off); };
-    auto u32 = [&](uint32_t off) { return At<uint32_t>(at + off); };
-    Copy(d.header, at, 16);
-    for (int c = 0; c < 4; ++c) fs(d.colour[c], 16 + 16 * uint32_t(c), 4);
-    d.colourTime1 = f(80);
-    d.colourTime2 = f(84);
-    d.lifeMin = f(88);
-    d.lifeMax = f(92);
-    d.speedMin = f(96);
-    d.speedMax = f(100);
-    d.flags = u32(104);
-    d.startSize2 = f(108);
-    d.middleSize2 = f(112);
-    d.endSize2 = f(116);
-    d.sizeMiddleTime = f(120);
-    d.spin1 = f(124);
-    d.spin2 = f(128);
-    d.velocityGain = f(132);
-    fs(d.dimension, 136, 4);
-    fs(d.rotationOffset, 152, 3);
-    d.unused164 = f(164);
-    fs(d.colourMultiplier, 168, 4);
-    d.startSize1 = f(184);
-    d.middleSize1 = f(188);
-    d.endSize1 = f(192);
-    d.prewarmTime = f(196);
-    d.param21 = f(200);
-    d.emissionRate = f(204);
-    d.gravityFactor = f(208);
-    fs(d.shapeExtent, 212, 3);
-    d.spread = f(224);
-    d.maxParticles = f(228);
-    d.shapeWord = u32(232);
-    fs(d.bounds, 236, 6);
-    d.burstCount = i32(260);
-    d.frameRate = f(264);
-    d.blendMode = i32(268);
-    d.timeScale = f(272);
-    d.forceCount = i32(276);
-    d.noteBlockLength = i32(284);
-    d.keyed = i32(312);
-    fs(d.attachOffset, 320, 3);
-    d.unused332 = u32(332);
-    Text(d.attachName, at + 336, 32);
-    d.pathFlags = u32(368);
-    d.controlPointCount = i32(372);
-    d.thirdCount = i32(384);
-    d.childCount = i32(404);
-    d.pathSpread1 = f(392);
-    d.pathSpread2 = f(396);
-    d.pathSpeed = f(400);
-    d.delayMin = f(412);
-    d.delayMax = f(416);
-    d.value420 = i32(420);
-    fs(d.placement, 424, 16);
-    d.burstIntervalMin = f(488);
-    d.burstIntervalMax = f(492);
-    d.extra1 = f(496);
-    d.extra2 = f(500);
-    d.sizeSpinBits = At<uint8_t>(at + 504);
-    Copy(d.unused505, at + 505, 3);
+    CopyField(d.header, rec.header);
+    CopyField(d.colour, rec.colour);
+    d.colourTime1 = rec.colourTime1;
+    d.colourTime2 = rec.colourTime2;
+    d.lifeMin = rec.lifeMin;
+    d.lifeMax = rec.lifeMax;
+    d.speedMin = rec.speedMin;
+    d.speedMax = rec.speedMax;
+    d.flags = rec.flags;
+    d.startSize2 = rec.startSize2;
+    d.middleSize2 = rec.middleSize2;
+    d.endSize2 = rec.endSize2;
+    d.sizeMiddleTime = rec.sizeMiddleTime;
+    d.spin1 = rec.spin1;
+    d.spin2 = rec.spin2;
+    d.velocityGain = rec.velocityGain;
+    CopyField(d.dimension, rec.dimension);
+    CopyField(d.rotationOffset, rec.rotationOffset);
+    d.unused164 = rec.unused164;
+    CopyField(d.colourMultiplier, rec.colourMultiplier);
+    d.startSize1 = rec.startSize1;
+    d.middleSize1 = rec.middleSize1;
+    d.endSize1 = rec.endSize1;
+    d.prewarmTime = rec.prewarmTime;
+    d.param21 = rec.param21;
+    d.emissionRate = rec.emissionRate;
+    d.gravityFactor = rec.gravityFactor;
+    CopyField(d.shapeExtent, rec.shapeExtent);
+    d.spread = rec.spread;
+    d.maxParticles = rec.maxParticles;
+    d.shapeWord = rec.shapeWord;
+    CopyField(d.bounds, rec.bounds);
+    d.burstCount = rec.burstCount;
+    d.frameRate = rec.frameRate;
+    d.blendMode = rec.blendMode;
+    d.timeScale = rec.timeScale;
+    d.forceCount = rec.forceCount;
+    d.noteBlockLength = rec.noteBlockLength;
+    d.frameCount = rec.frameCount;
+    d.secondCount = rec.secondCount;
+    d.keyed = rec.keyed;
+    CopyField(d.attachOffset, rec.attachOffset);
+    d.unused332 = rec.unused332;
+    Text(d.attachName, at + offsetof(FileDef, attachName), sizeof rec.attachName);
+    d.pathFlags = rec.pathFlags;
+    d.controlPointCount = rec.controlPointCount;
+    d.thirdCount = rec.thirdCount;
+    d.pathSpread1 = rec.pathSpread1;
+    d.pathSpread2 = rec.pathSpread2;
+    d.pathSpeed = rec.pathSpeed;
+    d.childCount = rec.childCount;
+    d.delayMin = rec.delayMin;
+    d.delayMax = rec.delayMax;
+    d.value420 = rec.value420;
+    CopyField(d.placement, rec.placement);
+    d.burstIntervalMin = rec.burstIntervalMin;
+    d.burstIntervalMax = rec.burstIntervalMax;
+    d.extra1 = rec.extra1;
+    d.extra2 = rec.extra2;
+    d.sizeSpinBits = rec.sizeSpinBits;
+    CopyField(d.unused505, rec.unused505);
 
     // The note block, both frame lists and the forces are resolved for every definition, whether
     // or not it is inside a key.
-    if (!NoteBlock(base + At<uint32_t>(at + 288), d.noteBlockLength, &d.noteBlock)) return false;
-    if (!Assets(base, at, 292, 300, &d.frameCount, &d.frames)) return false;
+    if (!NoteBlock(base + rec.noteBlockAt, d.noteBlockLength, &d.noteBlock)) return false;
+    if (!Assets(base + rec.framesAt, d.frameCount, &d.frames)) return false;
     // Playback starts at the first frame.
     d.currentFrame = d.frames;
-    if (!Assets(base, at, 304, 308, &d.secondCount, &d.second)) return false;
+    if (!Assets(base + rec.secondAt, d.secondCount, &d.second)) return false;
     if (d.forceCount < 0) return Bad();
     if (d.forceCount > 0) {
-        const uint64_t off = base + At<uint32_t>(at + 280);
+        const uint64_t off = base + rec.forcesAt;
         if (!FitsArray(off, d.forceCount, kForceSize)) return Bad();
         // The forces are copied as 32 bytes each.
         d.forces = Alloc<ForceField>(uint64_t(d.forceCount));
@@ -309,17 +385,17 @@
     // stops after one level. Inside a key, the third, child and control-point counts are only
     // checked for sign, and their arrays stay null.
     if (!inKey) {
-        if (d.keyed != 0 && !Keys(base + At<uint32_t>(at + 316), false, &d.keySet)) return false;
-        if (!Assets(base, at, 384, 388, &d.thirdCount, &d.third)) return false;
-        if (!Assets(base, at, 404, 408, &d.childCount, &d.children)) return false;
+        if (d.keyed != 0 && !Keys(base + rec.keySetAt, false, &d.keySet)) return false;
+        if (!Assets(base + rec.thirdAt, d.thirdCount, &d.third)) return false;
+        if (!Assets(base + rec.childrenAt, d.childCount, &d.children)) return false;
         if (d.controlPointCount < 0) return Bad();
         if (d.controlPointCount > 0) {
-            const uint64_t off = base + At<uint32_t>(at + 376);
+            const uint64_t off = base + rec.controlPointsAt;
             if (!FitsArray(off, d.controlPointCount, 12)) return Bad();
             d.controlPoints = Alloc<float>(uint64_t(d.controlPointCount) * 3);
             Copy(d.controlPoints, off, uint64_t(d.controlPointCount) * 12);
         }
-        if (d.pathFlags != 0 && !Path(base, base + At<uint32_t>(at + 380), &d.path)) return false;
+        if (d.pathFlags != 0 && !Path(base, base + rec.pathAt, &d.path)) return false;
     } else if (d.thirdCount < 0 || d.childCount < 0 || d.controlPointCount < 0) {
         return Bad();
     }
@@ -363,22 +439,23 @@
     }
     // A full key is 520 bytes: a tick, then a definition whose offsets count from the key, then a
     // word at 512 and the tangent table's offset at 516.
-    if (!Fits(at, kKeySize)) return Bad();
+    if (!Fits(at, sizeof(FileKey))) return Bad();
+    const auto rec = At<FileKey>(at);
     EmitterDef def{};
-    if (!Def(at, at + 4, true, &def)) return false;
+    if (!Def(at, at + offsetof(FileKey, def), true, &def)) return false;
     const uint64_t need = TangentFloats(set.flags, switches, def.forceCount);
     float* tangents = nullptr;
     if (need > 0) {
-        const uint64_t off = at + At<uint32_t>(at + 516);
+        const uint64_t off = at + rec.tangentsAt;
         // need > size_/4 rules out a table larger than the file before need * 4 is formed.
         if (need > size_ / 4 || !Fits(off, need * 4)) return Bad();
         tangents = Alloc<float>(need);
         Copy(tangents, off, need * 4);
     }
     if (k) {
-        k->tick = At<uint32_t>(at);
+        k->tick = rec.tick;
         k->def = def;
-        k->unused = At<uint32_t>(at + 512);
+        k->unused = rec.unused;
         k->tangents = tangents;
         k->tangentCount = int32_t(need);
     }
